The settings model tests check limits for only part of what the model promises to keep in range. The page size loop sets a width outside its bounds but no height. The resolution is tried below its minimum, but not above its maximum, nor in the wider range used for images. Caption size limits, a predefined index outside the list and the range of the top watermark offset have no check. Please cover these cases, including how the offset ranges follow the page size and unit, so that a broken limit is caught here. The existing checks must stay.

The model is the one place through which front ends change settings, so its limits protect everything after it. If a limit is lost, an out-of-range value goes into a profile or a conversion without any message. The tests should therefore fail as soon as a limit moves. At present they do that for some limits and are silent about others, and the silent ones are easy to break because they sit beside code that is tested.

The page size loop shows this most clearly. For each case it calls SetPageWidth with c.value, expects width to equal c.expected, and expects widthOfInch to be derived from the clamped value. It never calls SetPageHeight. If the height setter lost its clamp, or wrote its inch value into widthOfInch by mistake, this loop would still pass. The model's interface gives width and height the same bounds in a unit, so the same table serves both.

I extend that loop instead of writing a second table. After the width checks, the same model gets SetPageHeight with the same c.value, and height and heightOfInch must match the expectations that width and widthOfInch already meet. I also check width once more afterwards. That catches a height setter that disturbs the other side, which a separate test with a fresh model would only notice if it checked the width as well.

The resolution has a similar gap. The existing test sets 10 and expects 72, which covers the lower bound and nothing else. The model has two ranges: 72 to 300 normally, and 72 to 1200 while resolutionForImages is on. No check turns that flag on or asks ResolutionBounds for its answer, so confusing the two upper bounds would go unnoticed. I keep the check with 10 and only reword its comment, so that it names the lower bound as the reason for the result.

For the two ranges I use a table with the flag, the requested value and the expected value. The rows sit on the bounds and one step beyond them, because an error in a comparison shows there first. With the flag off, 301 must become 300. With the flag on, 301 must stay 301 and 1201 must become 1200. Each row also compares ResolutionBounds with 72 and the matching maximum, so the bounds a front end reads and the clamp it gets cannot drift apart.

A concrete input shows the difference. Suppose the setter always clamped to 300, even with resolutionForImages on. Under the present lines the request for 10 still gives 72 and the test passes. Under the new table the row with the flag on and the value 301 expects 301, gets 300 and fails. SCOPED_TRACE adds the requested value to the failure message, so I can see which row is wrong.

Turning the flag off is a separate rule, because it changes a value that is already stored. I set 600 with the flag on, turn the flag off and expect 300. A model that only cleared the flag would leave 600, which is outside the normal range. I then repeat this with 200, which must survive, because narrowing should pull in only what no longer fits. Without the second half, a model that always wrote 300 would pass.

I do not check what happens to the resolution at the moment the flag is turned on. The interface promises that turning it off narrows the value, and it says nothing explicit about the other direction. The tests should state documented behaviour and not my guess about it. For the same reason I leave SetMargins alone: its range is documented, but what it does with a value outside that range is not.

SelectPredefinedSize has another kind of limit: an index outside the list is ignored, not clamped. A careless change could turn this into a clamp to the last entry or a fallback to a default size. I therefore copy the whole page settings beforehand and compare them afterwards. TPageSettings has a defaulted operator==, so one EXPECT_EQ covers the index, the shown size, the unit, the orientation and the inch fields together.

The starting state matters for that test. On a fresh A4 portrait page, a fallback to A4 would look the same as being ignored. I first switch to millimetres and landscape and select Ledger, so that such a fallback changes several fields. The indexes are -1, kPredefinedSizeCount and a value well past the end. I also select index 0 and kPredefinedSizeCount - 1 and expect both to be stored, because a range check that is too strict would otherwise pass the first half.

For the watermark offsets, the present check covers only the maximum of the left bound, which is 8.27 * 25.39 in millimetres. It does not look at the minimum or at WatermarkOffsetTopBounds. If the top bound used the page width instead of the height, nothing here would fail. In the new test a small lambda compares both minimums with 0 and both maximums with expected values, so each step checks all four numbers.

The steps follow what the bounds depend on. The default page gives 8.27 and 11.69 inches. Landscape must give 11.69 and 8.27. Centimetres as the offset unit must multiply both by 2.539. Finally the page itself becomes 200 by 100 millimetres while the offsets stay in centimetres, so the expected maximums are 20 and 10. That last step separates the page unit from the offset unit: a bound taken straight from the shown width would give 200. I keep the tolerance of 1e-9, since the conversions leave rounding residue.

The caption size has a simple documented range of 4 to 72 points and needs only a short table. The values 3 and -5 must become 4, and 73 must become 72, while 4, 10 and 72 stay as given. There is no present line that would catch a setter storing 73 unchanged, whereas the new row for 73 expects 72 and fails in that case. I give this its own test because captions belong to the layout settings and have nothing to do with page geometry.

The comment at the top of the file speaks only of sizes being clamped to their unit's bounds. I widen it to name the resolution, the caption size, the offset bounds and the ignored index, so that it describes what is pinned here. The test that counts callback calls stays as it is, since it concerns reporting and not limits. No production code has to change: the expectations follow from the model's documented rules, and each new case needs only its public setters and getters.

@@ -3,9 +3,10 @@
  * (widthOfInch, heightOfInch) and derives which controls are enabled from the settings. Unit
  * changes convert at 25.39 mm per inch and round the shown value to two decimals; the inch fields
  * are then recomputed from that rounded value. Orientation swaps width and height only when it
- * actually changes. Sizes are clamped to their unit's bounds. ResetProfile restores most groups
- * but keeps the layout, and each change reports once through the callback. Each test builds a
- * fresh model, which starts at A4 portrait in inches.
+ * actually changes. Page sizes, the resolution and the caption size are clamped to their bounds,
+ * the bounds of the watermark offsets follow the page size, and a predefined index outside the
+ * list is ignored. ResetProfile restores most groups but keeps the layout, and each change reports
+ * once through the callback. Each test builds a fresh model, which starts at A4 portrait in inches.
  */
 #include "conversion/page_sizes.h"
 #include "conversion/settings_model.h"
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(SettingsModel, PredefinedIndexOutsideTheListIsIgnored) {
+    TSettingsModel m;
+    // Far from the defaults, so that a fallback to A4 would show.
+    m.SetPageUnit(TUnit::unMillimeters);
+    m.SetOrientation(TOrientation::orLandscape);
+    m.SelectPredefinedSize(*FindPredefinedPageSize("Ledger"));
+    const TPageSettings before = m.Settings().page;
+    for (int index : {-1, kPredefinedSizeCount, kPredefinedSizeCount + 100}) {
+        SCOPED_TRACE(index);
+        m.SelectPredefinedSize(index);
+        EXPECT_EQ(m.Settings().page, before);
+    }
+    // The first and the last entry still belong to the list.
+    for (int index : {0, kPredefinedSizeCount - 1}) {
+        m.SelectPredefinedSize(index);
+        EXPECT_EQ(m.Settings().page.predefinedIndex, index);
+    }
+}
+
 TEST(SettingsModel, OrientationExchangesWidthAndHeight) {
     TSettingsModel m;
     m.SetOrientation(TOrientation::orLandscape);
@@ -133,6 +153,11 @@
         EXPECT_DOUBLE_EQ(m.Settings().page.width, c.expected);
         // The inch field is derived from the clamped value, not from the value that was asked for.
         EXPECT_DOUBLE_EQ(m.Settings().page.widthOfInch, ToInches(c.expected, c.unit));
+        // The height has the same bounds, and setting it leaves the width alone.
+        m.SetPageHeight(c.value);
+        EXPECT_DOUBLE_EQ(m.Settings().page.height, c.expected);
+        EXPECT_DOUBLE_EQ(m.Settings().page.heightOfInch, ToInches(c.expected, c.unit));
+        EXPECT_DOUBLE_EQ(m.Settings().page.width, c.expected);
     }
 }
 
@@ -143,9 +168,43 @@
     EXPECT_EQ(m.Settings().page.resolution, 300);
     EXPECT_EQ(m.Settings().page.width, before.width);
     EXPECT_EQ(m.Settings().page.widthOfInch, before.widthOfInch);
-    // A resolution of 10 is not kept; the model ends at 72.
+    // A resolution of 10 lies below the lower bound, so the model ends at 72.
     m.SetResolution(10);
     EXPECT_EQ(m.Settings().page.resolution, 72);
+}
+
+// The resolution runs from 72 to 300; resolutionForImages raises the upper bound to 1200.
+TEST(SettingsModel, ResolutionStaysWithinTheBoundsOfItsMode) {
+    struct Case {
+        bool forImages;
+        double value, expected;
+    };
+    const Case cases[] = {
+        {false, 71, 72}, {false, 300, 300}, {false, 301, 300},
+        {true, 71, 72},  {true, 301, 301},  {true, 1200, 1200}, {true, 1201, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TSettingsModel m;
+        m.SetResolutionForImages(c.forImages);
+        EXPECT_EQ(m.ResolutionBounds().minimum, 72);
+        EXPECT_EQ(m.ResolutionBounds().maximum, c.forImages ? 1200 : 300);
+        m.SetResolution(c.value);
+        EXPECT_EQ(m.Settings().page.resolution, c.expected);
+    }
+}
+
+TEST(SettingsModel, LeavingResolutionForImagesNarrowsTheResolution) {
+    TSettingsModel m;
+    m.SetResolutionForImages(true);
+    m.SetResolution(600);
+    m.SetResolutionForImages(false);
+    EXPECT_EQ(m.Settings().page.resolution, 300);
+    // A resolution that fits the narrower range is kept.
+    m.SetResolutionForImages(true);
+    m.SetResolution(200);
+    m.SetResolutionForImages(false);
+    EXPECT_EQ(m.Settings().page.resolution, 200);
 }
 
 TEST(SettingsModel, ResetProfileReturnsToA4PortraitInInches) {
@@ -196,6 +255,26 @@
     EXPECT_EQ(m.Settings().watermark.offsetTop, 0);
     // The left offset may reach the page width of 8.27 inches, here expressed in millimetres.
     EXPECT_NEAR(m.WatermarkOffsetLeftBounds().maximum, 8.27 * 25.39, 1e-9);
+}
+
+TEST(SettingsModel, WatermarkOffsetBoundsFollowThePageSize) {
+    TSettingsModel m;
+    const auto expectBounds = [&m](double left, double top) {
+        EXPECT_EQ(m.WatermarkOffsetLeftBounds().minimum, 0);
+        EXPECT_NEAR(m.WatermarkOffsetLeftBounds().maximum, left, 1e-9);
+        EXPECT_EQ(m.WatermarkOffsetTopBounds().minimum, 0);
+        EXPECT_NEAR(m.WatermarkOffsetTopBounds().maximum, top, 1e-9);
+    };
+    expectBounds(8.27, 11.69);
+    m.SetOrientation(TOrientation::orLandscape);
+    expectBounds(11.69, 8.27);
+    m.SetWatermarkOffsetUnit(TUnit::unCentimeters);
+    expectBounds(11.69 * 2.539, 8.27 * 2.539);
+    // The page unit may differ: 200 by 100 mm allows offsets up to 20 and 10 cm.
+    m.SetPageUnit(TUnit::unMillimeters);
+    m.SetPageWidth(200);
+    m.SetPageHeight(100);
+    expectBounds(20, 10);
 }
 
 TEST(SettingsModel, EnablingFollowsTheSettings) {
@@ -240,6 +319,19 @@
     EXPECT_TRUE(m.Settings().security.requirePermissionPassword);
 }
 
+TEST(SettingsModel, CaptionSizeStaysWithinItsBounds) {
+    struct Case {
+        int points, expected;
+    };
+    const Case cases[] = {{-5, 4}, {3, 4}, {4, 4}, {10, 10}, {72, 72}, {73, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        TSettingsModel m;
+        m.SetCaptionSize(c.points);
+        EXPECT_EQ(m.Settings().layout.captionSize, c.expected);
+    }
+}
+
 // An orientation change or a reset touches several fields, yet each must fire the callback exactly
 // once.
 TEST(SettingsModel, EveryChangeIsReportedOnce) {
